The tests for the open-tables strip say nothing about seats the player has given up, although the strip promises to keep a button for such a seat even when the table has no page. Cover that promise: the seat's button with and without a page, the page opening or closing while the seat is held, and the seat's release. Otherwise a player could lose sight of a held seat unnoticed.

The opening comment lists what these tests cover: the lobby and table buttons, checking and clicks, scrolling, renaming and the errors for ids without a button. Seats the player gave up are missing from that list. TableSelector does offer them, through setSeatGivenUp and isSeatGivenUp, and its declaration states the rules. The button says that the seat is given up, a table without a page gets a button just for the seat, and release takes both away.

These rules bend the simpler ones for tables. addTable normally throws for a table that already has a button, but a button that stands only for a seat has to become the page's. removeTable normally takes the button away, but it has to leave the button while the seat is given up. So a button can have two reasons to exist, and the likely mistake is to drop it when only one of them ends. I want both orders pinned down: seat first and then page, and page first and then seat.

I prefer two short test functions to more rows in the error table next to them. Those rows each make one failing call and compare a message, whereas here the calls succeed and the sequence is what matters. In the first function, giving up seat 5 without a page must yield the layout ids -1 and 5, with the button marked. Calling addTable for 5 must then leave exactly those ids, so neither a duplicate error nor a second button passes. Releasing the seat must clear the mark but keep the button, because the page still needs it. Seat 6 never gets a page, so hasButton(6) must go from true to false on release.

In the second function the page of table 5 comes first. After setSeatGivenUp with true, removeTable(5) must still leave the ids -1 and 5 and the mark on the button. If removeTable deleted the button regardless, the ids would be just -1 and the comparison would fail, while the present checks on given-up seats, of which there are none, could not notice it. After the release, hasButton(5) must be false. Had the strip forgotten that the page was already gone, a stale button would remain and fail that check.

I leave some things out on purpose. The declaration says that the name is slanted and that the tool tip explains the seat, but it gives no exact wording, so I check the mark through isGivenUp and do not fix a text. I also do not assert whether the seat still counts as given up right after its page opens, since the declaration says only that the button becomes the page's. A lookup for a missing id returns null, so I check that the button exists before I read its mark. The opening comment has to mention the given-up seats as well, or its list of what is covered would be incomplete.

@@ -1,7 +1,7 @@
 // The open-tables strip: the lobby button and the table buttons (names, whole where the strip has room,
 // icons, the pie and the inactive mark), checking and clicks, scrolling with the arrows, renaming from the
-// names store and on a language change, and the errors for ids without a button. Runs with the client's
-// style sheet.
+// names store and on a language change, the errors for ids without a button, and the buttons of seats the
+// player gave up. Runs with the client's style sheet.
 
 #include "test_main.h"
 
@@ -259,6 +259,44 @@
         QCOMPARE(layoutIds(), (QList<int>{-1, 5}));
         QCOMPARE(tableButton(5)->text(), QStringLiteral("Bamboo"));
         QCOMPARE(strip->activeTable(), 5);
+    }
+
+    // Without a page for the table, a button of its own stands for the seat the player gave up.
+    void givenUpSeatHasAButtonWithoutAPage()
+    {
+        const TableInfo info = table(5, QStringLiteral("101/Regular/b"));
+        strip->setSeatGivenUp(5, info, true);
+        QVERIFY(strip->isSeatGivenUp(5));
+        QCOMPARE(layoutIds(), (QList<int>{-1, 5}));
+        QVERIFY(tableButton(5)->isGivenUp());
+        // The page takes over the seat's button: no error for a duplicate and no second button.
+        strip->addTable(info);
+        QCOMPARE(layoutIds(), (QList<int>{-1, 5}));
+        // The seat goes, but the page still needs the button.
+        strip->setSeatGivenUp(5, info, false);
+        QVERIFY(!strip->isSeatGivenUp(5));
+        QVERIFY(strip->hasButton(5));
+        QVERIFY(!tableButton(5)->isGivenUp());
+
+        // A seat that never gets a page takes its button along.
+        const TableInfo pageless = table(6, QStringLiteral("101/Regular/c"));
+        strip->setSeatGivenUp(6, pageless, true);
+        QVERIFY(strip->hasButton(6));
+        strip->setSeatGivenUp(6, pageless, false);
+        QVERIFY(!strip->hasButton(6));
+    }
+
+    // The page closes first: its button stays for the seat until that goes too.
+    void givenUpSeatKeepsTheButtonOfAClosedPage()
+    {
+        const TableInfo info = table(5, QStringLiteral("101/Regular/b"));
+        strip->addTable(info);
+        strip->setSeatGivenUp(5, info, true);
+        strip->removeTable(5);
+        QCOMPARE(layoutIds(), (QList<int>{-1, 5}));
+        QVERIFY(tableButton(5)->isGivenUp());
+        strip->setSeatGivenUp(5, info, false);
+        QVERIFY(!strip->hasButton(5));
     }
 
     // Unlike the calls in the error rows, activity and active-state updates must not throw for an
